The host session tests mostly stop at session counts and ending texts. They do not check that an ended session lets go of its screen capture, or that its on-screen pill disappears in every case. Session order, the phones shown as ready, ending a session by pair id, a viewer stopping its own session, a dropped connection and starting once screen access is granted have no coverage here. Please cover these, and sharpen the existing cases that start, move or end sessions. A capture that keeps running after the viewer has gone is a serious fault and should fail a test.

These tests run a real HostController on fakes and then look at its published state. What they check about sessions is thin on the Mac's own side. The removed-device case looks at session counts for "A" and "B" and at the reasons each viewer heard, but it does not look at whether Ann's capture stopped. If removal took "A" out of the sessions map and left the capture running, that case would still pass.

The fakes already record what is needed. FakeScreenCapture has running(), and RecordingOverlay has a hidden flag. The rig keeps both in vectors in creation order. When each start is run to completion before the next one, a session's capture and its overlay should have the same index, so one index is enough to name a session's resources.

I therefore give the fixture a small vocabulary. expectLive and expectReleased take that index and check the capture and the overlay together. Both first assert that the index is inside the two vectors, so a session that never started gives a readable failure instead of an out-of-range read. The comment above the fixture says that the rig is used as it is, which stops being true, so it changes too.

I considered writing the running() and hidden checks out in each case. That repeats two or three lines in many places, and it makes it easy to check the overlay and forget the capture, which is the present weakness. Moving the helpers into SessionRig would share them with other tests, but nothing outside this file needs them for this purpose.

The order of sessions needs a helper as well. sortedSessions() is documented as main queue work, so listedSessions() posts the call to main, runs the clock and returns the pair ids. Calling it straight from the test body would probably work with the fakes, but it would ignore the controller's threading rule. Since the existing cases post setSessionMode in the same way, this also fits the style of the file.

Ready phones are keyed by the address of the host's channel object, and a test has no stable way to predict that address. The readyPhones() helper therefore turns the published map into one from name to transport. I give every phone in that case its own name, because two phones with one name would collapse into a single entry. I also use the same name in the account and in the handshake, so the case does not depend on which of the two the controller shows.

A worked example for the order is three viewers: pairs "A" and "B" are both called Sam, "C" is called Amy, and they start in the order B, A, C. The present overlay case has Zed and Amy only, so it never reaches the tie between equal names. Under the new case the ids must come out as C, A, B. The overlays, which were made in start order, must have slots 2, 1 and 0. The controller promises name first and then pair id as the one order for views and overlays, so both follow from its contract.

The second example is a dropped connection. StreamSession::kGraceSeconds is 10.0, and the session is meant to wait that long for its viewer to return. The new case ends the host's link and advances 9 seconds, when "A" must still be listed. It then advances 2 more seconds, to 11 in total, when the list must be empty and the resources released. Staying a second away from the boundary on both sides avoids resting the test on how a timer due at exactly 10 seconds is treated.

Returning during the grace period deserves its own case. The link fails, 5 seconds pass, the same pair connects and starts, and then 11 more seconds pass. If the old timer were still armed, the session would be gone by then. I check that there is still one overlay and that it is not hidden. I do not check the capture there, because whether a pause touches the capture is something this test should leave open.

I end the link with hostLink->fail() instead of closing the viewer's channel. MemoryLink documents that call as the link ending on its own, with no reason for an orderly end and a reason for a failure. This gives me both kinds of loss directly at the host's end, without relying on how one end of a joined pair passes its close to the other.

The takeover case gets a related check. When USB takes over from Wi-Fi, the closing of the Wi-Fi channel must not start the countdown, because it is no longer the session's current channel. Today the case stops right after the takeover, so a countdown started by mistake would go unnoticed. Advancing past the grace period and expecting the session to be live closes that hole.

In the race between the overlay's stop and a new start, the present check only says that two captures were made. I want the first stopped and the second running, because two running captures would also satisfy a count of 2. The size check has to become fatal, since the lines after it index both entries. I leave the overlays out of this case, as whether the fresh session reuses the first overlay still has to be checked.

The Mac's user and the viewer can each end a session directly. endSession is documented to do nothing without a live session, so I call it once with an unknown id and once with "A", and Bob must stay live. For the viewer's Stop message I check the release and that Bob continues, but not whether Ann is sent a reason, because I have no firm contract for that. The mode case now also looks at what the viewer was told, which should begin with view and end with control.

The last gap is permission. A refused start leaves the channel open, and the purpose of that is surely that the viewer can try again. The new case is refused once, turns the fake permission on, calls refreshPermissions() on main and starts again over the same channel. It expects a live session, still exactly one ending text and still one permission request. Calling the refresh explicitly makes the case hold whether the controller asks the permission service at each start or relies on its published value.

@@ -2,12 +2,17 @@
  * Tests how the host controller reacts to account snapshots and to viewers' control messages, on
  * the SessionRig fixture. Each test sets the account's keys and lists devices in a snapshot,
  * connects and starts viewers, and posts work to the main or network queue before running it. It
- * then checks the published pairs and sessions, which relay sockets were made or closed, and the
- * reasons the viewer heard or the host logged. Checks come only after the posted work has been
+ * then checks the published pairs, sessions and ready phones, which relay sockets were made or
+ * closed, whether captures and overlays were let go with their sessions, and the reasons the
+ * viewer heard or the host logged. Checks come only after the posted work has been
  * run, so each step reads post, run, then check.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "host/HostController.hpp"
 #include "support/host/SessionRig.hpp"
 
@@ -17,9 +22,41 @@
 using test::phone;
 using test::Viewer;
 
-// SessionRig is used as it is; every test sets its own keys and snapshot before it connects
-// anything.
-class HostSessionsTest : public ::testing::Test, public test::SessionRig {};
+// SessionRig plus checks of what the Mac holds and shows for its sessions. Every test sets its own
+// keys and snapshot before it connects a paired viewer.
+class HostSessionsTest : public ::testing::Test, public test::SessionRig {
+protected:
+    // The pair ids of the live sessions, in the order the views show them.
+    std::vector<std::string> listedSessions() {
+        std::vector<std::string> ids;
+        main->async([&] {
+            for (const auto& session : host->sortedSessions()) ids.push_back(session.key);
+        });
+        run();
+        return ids;
+    }
+
+    // The phones shown as ready, by name; a test that uses this gives each phone its own name.
+    std::map<std::string, TransportKind> readyPhones() const {
+        std::map<std::string, TransportKind> byName;
+        for (const auto& [channel, ready] : *host->readyPhones) byName.emplace(ready.name, ready.kind);
+        return byName;
+    }
+
+    // Captures and overlays are made in start order, so one index names both of a session's.
+    void expectLive(std::size_t index) const {
+        ASSERT_LT(index, captures.size());
+        ASSERT_LT(index, overlays.size());
+        EXPECT_TRUE(captures[index]->running()) << "session " << index;
+        EXPECT_FALSE(overlays[index]->hidden) << "session " << index;
+    }
+    void expectReleased(std::size_t index) const {
+        ASSERT_LT(index, captures.size());
+        ASSERT_LT(index, overlays.size());
+        EXPECT_FALSE(captures[index]->running()) << "session " << index;
+        EXPECT_TRUE(overlays[index]->hidden) << "session " << index;
+    }
+};
 
 TEST_F(HostSessionsTest, IdenticalSnapshotPublishesNothingAndKeepsRelays) {
     account->keys = {{"A", Bytes(32, 1)}, {"B", Bytes(32, 2)}};
@@ -85,6 +122,10 @@
     EXPECT_EQ(host->sessions->count("B"), 1u);
     EXPECT_FALSE(bob.closed->has_value());
     EXPECT_TRUE(bob.endings().empty());
+    // Ann's screen capture and pill go with her session; Bob's stay.
+    expectReleased(0);
+    expectLive(1);
+    EXPECT_EQ(listedSessions(), std::vector<std::string>{"B"});
 }
 
 TEST_F(HostSessionsTest, KeyChangeReplacesRelayAndEndsSessionInOneCall) {
@@ -106,6 +147,7 @@
     EXPECT_TRUE(host->sessions->empty());
     ASSERT_EQ(host->pairs->size(), 1u);
     EXPECT_EQ(host->pairs->at(0).psk, Bytes(32, 9));
+    expectReleased(0);
 }
 
 TEST_F(HostSessionsTest, RelayOnlineCountsOpenRelaysOfCurrentPairs) {
@@ -156,6 +198,48 @@
     EXPECT_FALSE(ann.closed->has_value());
 }
 
+TEST_F(HostSessionsTest, GrantedScreenAccessLetsTheSameChannelStart) {
+    permissions->screen = false;
+    account->keys = {{"A", Bytes(32, 1)}};
+    accountLists({phone("A", "Ann")});
+    auto ann = connect("A");
+    start(ann);
+    ASSERT_EQ(ann.endings().size(), 1u);
+    EXPECT_TRUE(overlays.empty());
+
+    // The refusal left the channel open, so the viewer can try again over it.
+    permissions->screen = true;
+    main->async([this] { host->refreshPermissions(); });
+    run();
+    start(ann);
+    EXPECT_EQ(listedSessions(), std::vector<std::string>{"A"});
+    expectLive(0);
+    EXPECT_EQ(ann.endings().size(), 1u);
+    EXPECT_EQ(permissions->screenRequests, 1);
+}
+
+TEST_F(HostSessionsTest, ReadyPhonesFollowTheirChannels) {
+    using Phones = std::map<std::string, TransportKind>;
+    account->keys = {{"A", Bytes(32, 1)}, {"B", Bytes(32, 2)}};
+    accountLists({phone("A", "Ann"), phone("B", "Bob")});
+    // A viewer that fails the handshake is never shown as ready.
+    auto stranger = connect("unknown");
+    EXPECT_TRUE(stranger.closed->has_value());
+    EXPECT_TRUE(readyPhones().empty());
+
+    auto ann = connect("A", TransportKind::lan, "Ann");
+    auto bob = connect("B", TransportKind::usb, "Bob");
+    EXPECT_EQ(readyPhones(), (Phones{{"Ann", TransportKind::lan}, {"Bob", TransportKind::usb}}));
+
+    // Ann's phone hangs up; Bob's leaves the account.
+    ann.hostLink->fail(std::nullopt);
+    run();
+    EXPECT_EQ(readyPhones(), (Phones{{"Bob", TransportKind::usb}}));
+    accountLists({phone("A", "Ann")});
+    settle();
+    EXPECT_TRUE(readyPhones().empty());
+}
+
 TEST_F(HostSessionsTest, StartOfAViewerNoLongerPairedClosesItsChannel) {
     account->keys = {{"A", Bytes(32, 1)}};
     accountLists({phone("A", "Ann")});
@@ -182,6 +266,47 @@
     EXPECT_TRUE(wifi.closed->has_value());
     EXPECT_EQ(hostCloses(), std::vector<std::string>{"Channel closed over Wi-Fi: Moved to USB"});
     EXPECT_FALSE(usb.closed->has_value());
+
+    // The Wi-Fi channel was no longer the session's, so its end starts no countdown.
+    clock->advance(StreamSession::kGraceSeconds + 1.0);
+    EXPECT_EQ(listedSessions(), std::vector<std::string>{"A"});
+    EXPECT_EQ(overlays.size(), 1u);
+    expectLive(0);
+}
+
+TEST_F(HostSessionsTest, LostViewerKeepsItsSessionOnlyForTheGracePeriod) {
+    account->keys = {{"A", Bytes(32, 1)}};
+    accountLists({phone("A", "Ann")});
+    auto ann = connect("A");
+    start(ann);
+    expectLive(0);
+
+    ann.hostLink->fail(std::nullopt);
+    run();
+    clock->advance(StreamSession::kGraceSeconds - 1.0);
+    EXPECT_EQ(listedSessions(), std::vector<std::string>{"A"});
+    clock->advance(2.0);
+    EXPECT_TRUE(listedSessions().empty());
+    expectReleased(0);
+}
+
+TEST_F(HostSessionsTest, ViewerBackWithinTheGracePeriodKeepsItsSession) {
+    account->keys = {{"A", Bytes(32, 1)}};
+    accountLists({phone("A", "Ann")});
+    auto lost = connect("A");
+    start(lost);
+    lost.hostLink->fail("Connection reset");
+    run();
+    clock->advance(StreamSession::kGraceSeconds / 2);
+
+    auto back = connect("A");
+    start(back);
+    // Well past the moment the first loss would have ended the session.
+    clock->advance(StreamSession::kGraceSeconds + 1.0);
+    EXPECT_EQ(listedSessions(), std::vector<std::string>{"A"});
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_FALSE(overlays[0]->hidden);
+    EXPECT_TRUE(back.endings().empty());
 }
 
 TEST_F(HostSessionsTest, StartRacingTheEndOfTheSessionGetsAFreshOne) {
@@ -199,7 +324,9 @@
     second.channel->send(ControlMessage{ControlMessage::Start{SessionMode::view, std::nullopt, TransportKind::usb, false}});
     run();
 
-    EXPECT_EQ(captures.size(), 2u);
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_FALSE(captures[0]->running());
+    EXPECT_TRUE(captures[1]->running());
     ASSERT_EQ(host->sessions->size(), 1u);
     EXPECT_EQ(host->sessions->at("A").transport, TransportKind::usb);
     EXPECT_FALSE(second.closed->has_value());
@@ -217,6 +344,45 @@
     });
     run();
     EXPECT_EQ(host->sessions->at("A").mode, SessionMode::control);
+    // The viewer is told too: first the mode it started in, last the one the Mac chose.
+    const auto told = ann.controlStates();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), SessionMode::view);
+    EXPECT_EQ(told.back(), SessionMode::control);
+}
+
+TEST_F(HostSessionsTest, MacUserEndsOneSessionByItsPairID) {
+    account->keys = {{"A", Bytes(32, 1)}, {"B", Bytes(32, 2)}};
+    accountLists({phone("A", "Ann"), phone("B", "Bob")});
+    auto ann = connect("A");
+    auto bob = connect("B");
+    start(ann);
+    start(bob);
+    main->async([this] {
+        // An id with no session must be ignored.
+        host->endSession("nobody");
+        host->endSession("A");
+    });
+    run();
+    EXPECT_EQ(ann.endings(), std::vector<std::string>{"Ended on the Mac"});
+    EXPECT_TRUE(bob.endings().empty());
+    EXPECT_EQ(listedSessions(), std::vector<std::string>{"B"});
+    expectReleased(0);
+    expectLive(1);
+}
+
+TEST_F(HostSessionsTest, ViewerStopsItsOwnSessionOnly) {
+    account->keys = {{"A", Bytes(32, 1)}, {"B", Bytes(32, 2)}};
+    accountLists({phone("A", "Ann"), phone("B", "Bob")});
+    auto ann = connect("A");
+    auto bob = connect("B");
+    start(ann);
+    start(bob);
+    ann.channel->send(ControlMessage{ControlMessage::Stop{}});
+    run();
+    EXPECT_EQ(listedSessions(), std::vector<std::string>{"B"});
+    expectReleased(0);
+    expectLive(1);
 }
 
 TEST_F(HostSessionsTest, OverlaysStackPerDisplayByViewerName) {
@@ -232,6 +398,7 @@
     // second.
     EXPECT_EQ(amyOverlay->slot(), 0);
     EXPECT_EQ(zedOverlay->slot(), 1);
+    EXPECT_EQ(listedSessions(), (std::vector<std::string>{"B", "A"}));
     EXPECT_FALSE(zedOverlay->shown.empty());
 
     // Stop on Amy's pill ends her session; Zed moves down to the freed slot.
@@ -242,6 +409,25 @@
     // Stopping the session in slot 0 frees it, and the remaining overlay moves down into it.
     EXPECT_EQ(zedOverlay->slot(), 0);
     EXPECT_EQ(host->sessions->size(), 1u);
+    expectReleased(1);
+    expectLive(0);
+}
+
+TEST_F(HostSessionsTest, SessionsOfEquallyNamedViewersAreOrderedByPairID) {
+    account->keys = {{"A", Bytes(32, 1)}, {"B", Bytes(32, 2)}, {"C", Bytes(32, 3)}};
+    accountLists({phone("A", "Sam"), phone("B", "Sam"), phone("C", "Amy")});
+    auto samB = connect("B", TransportKind::lan, "Sam");
+    auto samA = connect("A", TransportKind::lan, "Sam");
+    auto amy = connect("C", TransportKind::lan, "Amy");
+    start(samB);
+    start(samA);
+    start(amy);
+    EXPECT_EQ(listedSessions(), (std::vector<std::string>{"C", "A", "B"}));
+    // The overlays, made in start order, stack in the same order as the list.
+    ASSERT_EQ(overlays.size(), 3u);
+    EXPECT_EQ(overlays[0]->slot(), 2);
+    EXPECT_EQ(overlays[1]->slot(), 1);
+    EXPECT_EQ(overlays[2]->slot(), 0);
 }
 
 }  // namespace
